The tests for combining images in geo coordinates and for inserting a tile into a mosaic look at too few pixels. Geo alignment is compared against a per-pixel conversion for addition only, rounding at half positions is pinned along columns only, and insertion is judged by a few hand-picked pixels on a one-band, unit-size mosaic. A misplaced row, a stray write or a wrong operator branch could go unnoticed. Extend the tests so that every operator, both axes, and the whole mosaic array with its margin are checked, including overlapping tiles, tiles crossing the array's edges, and other pixel sizes.

The two operations tested here share one difficulty: the arithmetic is simple, and the errors worth catching are errors of position. A sampled row that is one off, or a tile written one column too far, gives plausible numbers in the wrong place. The present checks are strong on arithmetic and thin on position, so that is where I want to add weight.

For the combination, `GeoModeEqualsPerPixelConversion` walks the whole array of A, margin included, and converts each position independently. That is the right shape of test, but it runs with the keyword "add" only. The numpy comparison covers all thirteen operators, yet its stores get no corners, so both operands share the same defaults and it stays in image coordinates. An operator that went wrong only in the geo branch would probably slip between the two.

I could port the numpy formulas to geo mode, but that means a second copy of each formula. A relation between the two modes is better. Combining in geo coordinates must equal laying B onto A's grid first and then combining pixel for pixel. The pixel mode is already judged by numpy, so it can serve as the reference, and the new test needs no operator formula at all.

That relation holds only where A's position falls inside B. Outside, the header says a substitute value is used without listing it per operator, so I compare only the inside elements and leave the outside to the checks that already exist for it. B's values are the noise shifted by 150, which keeps them between roughly 50 and 250. No divisor is then zero, either as it stands or after rounding, and the zero-divisor rules do not blur a test about positions.

The conversion and the inside test currently sit inline in the per-pixel test. The new test needs exactly the same decision, so I move it into a fixture helper that returns the nearest column and row and says whether the unrounded position lies in B. The addition test keeps its expectation, with 0 standing in for B outside.

Rounding along the rows deserves its own small case. I use a 4 x 4 B with value 100·y + x and ten geo units per pixel. When A's rows run from 25 to 31, they sit at v = 3.5, 3.7, 3.9 and 4.1. The first three take row 4, since 3.5 rounds to the even neighbour, while 4.1 is outside even though it rounds to 4. With A equal to 1, column 2 must therefore give 403, 403, 403 and 1. An implementation that tested the rounded coordinate would give 403 in the last row.

The switch between the two alignments is also only half pinned. Today a single corner, `GeoNEPY`, is moved by one unit in the fourth decimal. The header names width, height and all four corner fields, so a comparison that forgot `GeoSWPX` would pass. I go through the four fields one at a time, restoring the header before each, and then give B another width and another height under unchanged corners.

For the insertion, the gap is easiest to see in the refusal test. After a refusal it looks at element (4, 3) only. If the procedure had written 3 into (5, 3) before refusing, the present check would still read -9999 at (4, 3) and pass. Comparing the whole array with its contents from before the call makes that stray 3 visible, while the existing single-pixel expectations stay as readable anchors.

Accepted insertions need an expected array as well. I add a small model to the fixture that copies store 0 and applies the documented rule at each element covered by the tile: an empty destination takes the source, an empty source leaves data alone, and data over data gives the mean. It takes the tile's place as a column and row of the mosaic, not from the corners, so it does not repeat the georeference arithmetic that it is meant to judge. In the first insertion test it must reproduce the values already stated there, for instance 10 and 20 giving 15 at (5, 3).

One combination is not settled clearly by the header: a source of -9999 over a destination holding a different empty value e. I keep the test data away from it, because a check should not decide a question the interface leaves open. In the mixed mosaic, the e pixels, the -9999 pixels and the empty source pixels lie on different diagonals, chosen by (x + y) % 5, so they never meet.

The most telling insertion test is a reconstruction. I cut a two-band noise scene into four tiles of 6 x 5 pixels that overlap in columns 5 and 6 and rows 4 and 5, and insert them into an empty 10 x 8 mosaic. Where tiles overlap they carry the same value, and the mean of a value with itself is that value, so the scene must come back exactly in either order. I repeat this with pixel sizes 1, 2.5 and 0.25, since every present mosaic has unit pixels. The tile margins hold 77, so a leaked margin would show at once.

The edges come next. The array of the 10 x 8 mosaic spans -15 to 26 in x and -15 to 24 in y. The present test crosses only the upper x edge. A 3 x 2 tile starting at (-16, -16) should lose its first column and first row and still write, for example, its pixel (2, 2) to (-15, -15). Tiles lying wholly elsewhere must leave the array as it was, without an error code.

The refusal cases get a few sharper values. A tile shifted by half a pixel in y must be refused just like one shifted in x. A shift of 0.001 pixel in x survives the rounding to thousandths and is refused, while a y position of 201.9996 rounds back to a whole pixel and is accepted. Because the tile helper moves both corners together, these cases say nothing about a tile whose two corners disagree.

The overflow case already expects code 86 and an unchanged first pixel. Since the whole mosaic holds 3e38 and every covered pixel faults in the same way, the entire array must still hold 3e38, so I check all of it. In the test generation the header promises that faults reach the caller. I pin that for the insertion too, as it is part of the same contract.

Apart from this, the operator list of the numpy test moves to a shared constant so that both whole-operator tests use the same thirteen keywords. Every existing expectation remains, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The combination by operator (pixel and geo alignment) and the insertion of
-// a tile into a mosaic.
+// a tile into a mosaic; where positions matter, whole arrays are compared,
+// margin included.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 using rastertest::writeRaw;
 
 int64_t combineCur(double v) { return static_cast<int64_t>(std::llround(v * 10000.0)); }
+
+// The thirteen operator keywords of SUBAriCombine.
+const char* const kOperators[] = {"ADD",    "SUB", "MUL", "DIV", "MADD", "GEOADD", "ARCTAN",
+                                  "INTDIV", "MOD", "AND", "OR",  "MIN",  "MAX"};
 
 class CombineTest : public rastertest::RasterTest {
  protected:
@@ -40,6 +45,20 @@
     std::vector<float> r;
     for (size_t x = 1; x <= n; ++x) r.push_back(RMMat[0].at(static_cast<int64_t>(x), 1, 1));
     return r;
+  }
+  // Every element of store k, margin included, in the array's order.
+  static std::vector<float> values(int k) {
+    return std::vector<float>(RMMat[k].data(), RMMat[k].data() + RMMat[k].size());
+  }
+  // The pixel of B (store 8) nearest to position (x, y) of A (store 4); false
+  // when the unrounded position lies outside B.
+  static bool nearestInB(int64_t x, int64_t y, int64_t& col, int64_t& row) {
+    double gx, gy, u, v;
+    FIXCoordImg2Geo(RMHeader[4], double(x), double(y), gx, gy);
+    FIXCoordGeo2Img(RMHeader[8], gx, gy, u, v);
+    col = std::lrint(u);
+    row = std::lrint(v);
+    return u >= 1 && u <= RMHeader[8].ImgXXXX.lo && v >= 1 && v <= RMHeader[8].ImgYYYY.lo;
   }
   bool logHas(const std::string& t) const {
     return std::find(hf.text2.log.begin(), hf.text2.log.end(), t) != hf.text2.log.end();
@@ -96,11 +115,26 @@
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_TRUE(std::all_of(RMMat[0].data(), RMMat[0].data() + RMMat[0].size(), [](float v) { return v == 0.0f; }));
 
-  // A corner differing in the fourth decimal switches to geo coordinates.
-  RMHeader[8].GeoNEPY += 1;
-  hf.text2.log.clear();
-  SUBAriCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, "Add");
-  EXPECT_TRUE(logHas("Bildverknüpfung in Geokoordinaten (Add), Band I: Adresse 0"));
+  // Any one corner differing in the fourth decimal switches to geo coordinates.
+  const FIXHeader same = RMHeader[8];
+  for (int64_t FIXHeader::*corner :
+       {&FIXHeader::GeoSWPX, &FIXHeader::GeoSWPY, &FIXHeader::GeoNEPX, &FIXHeader::GeoNEPY}) {
+    RMHeader[8] = same;
+    RMHeader[8].*corner += 1;
+    hf.text2.log.clear();
+    SUBAriCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, "Add");
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(logHas("Bildverknüpfung in Geokoordinaten (Add), Band I: Adresse 0"));
+  }
+  // So does another width or another height under the same corners.
+  for (const bool wider : {true, false}) {
+    makeStore(8, wider ? 5 : 4, wider ? 3 : 4, 2, noise);
+    corners(8, 10, 20, 13, 22);
+    hf.text2.log.clear();
+    SUBAriCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, "Add");
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(logHas("Bildverknüpfung in Geokoordinaten (Add), Band I: Adresse 0"));
+  }
 }
 
 // Sampling positions in B: u = 0.9 outside, 1.0 column 1, 1.5 column 2, 2.5
@@ -141,6 +175,31 @@
   EXPECT_EQ(RMMat[0].at(-15, 1, 1), 1.0f);
 }
 
+// The same along the rows, up to B's upper edge: v = 3.5, 3.7 and 3.9 take
+// row 4, 4.1 is outside although it rounds to 4.
+TEST_F(CombineTest, GeoSamplingAlongTheRows) {
+  makeStore(8, 4, 4, 1, [](int64_t x, int64_t y, int64_t) { return static_cast<float>(100 * y + x); });
+  corners(8, 0, 0, 30, 30);
+  struct Case {
+    double sw, ne;             // A's corners in y (4 rows)
+    std::vector<int64_t> row;  // B's row for each row of A, 0 outside
+  };
+  const Case cases[] = {{-1, 5, {0, 1, 1, 2}}, {0, 15, {1, 2, 2, 2}}, {25, 31, {4, 4, 4, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sw);
+    makeStore(4, 4, 4, 1, [](int64_t, int64_t, int64_t) { return 1.0f; });
+    corners(4, 1, c.sw, 28, c.ne);  // columns at u = 1.1, 2.0, 2.9, 3.8
+    SUBAriCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, "ADD");
+    ASSERT_EQ(FIXErrCode, 0);
+    for (int64_t y = 1; y <= 4; ++y)
+      for (int64_t x = 1; x <= 4; ++x) {
+        const int64_t row = c.row[static_cast<size_t>(y - 1)];
+        const float want = row == 0 ? 1.0f : static_cast<float>(100 * row + x + 1);
+        EXPECT_EQ(RMMat[0].at(x, y, 1), want) << x << "," << y;
+      }
+  }
+}
+
 // The sampled column and row are worked out once; the result must be what a
 // conversion per pixel gives.
 TEST_F(CombineTest, GeoModeEqualsPerPixelConversion) {
@@ -150,17 +209,55 @@
   corners(8, 1003.3, 503.25, 1019.9, 515.0);
   SUBAriCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, "add");
   ASSERT_EQ(FIXErrCode, 0);
-  const FIXHeader &hA = RMHeader[4], &hB = RMHeader[8];
   for (int64_t b = 1; b <= 2; ++b)
     for (int64_t y = -15; y <= 17 + 16; ++y)
       for (int64_t x = -15; x <= 23 + 16; ++x) {
-        double gx, gy, u, v;
-        FIXCoordImg2Geo(hA, double(x), double(y), gx, gy);
-        FIXCoordGeo2Img(hB, gx, gy, u, v);
-        const bool in = u >= 1 && u <= 13 && v >= 1 && v <= 11;
-        const float bv = in ? RMMat[8].at(std::lrint(u), std::lrint(v), b) : 0.0f;
+        int64_t col = 0, row = 0;
+        const float bv = nearestInB(x, y, col, row) ? RMMat[8].at(col, row, b) : 0.0f;
         ASSERT_EQ(RMMat[0].at(x, y, b), RMMat[4].at(x, y, b) + bv) << x << "," << y << "," << b;
       }
+}
+
+// Inside B every operator gives in geo mode what it gives pixel for pixel with
+// B laid onto A's grid beforehand.
+TEST_F(CombineTest, GeoModeOfEveryOperatorEqualsPixelModeOnTheSampledOperand) {
+  for (const char* op : kOperators) {
+    SCOPED_TRACE(op);
+    makeStore(4, 23, 17, 2, [](int64_t x, int64_t y, int64_t b) { return noise(x, y, b) * 3; });
+    // About 50 to 250: no divisor is 0, rounded or not.
+    makeStore(8, 13, 11, 2, [](int64_t x, int64_t y, int64_t b) { return noise(x + 7, y, b) + 150.0f; });
+    corners(4, 1000.1234, 500.5, 1022.7, 519.3);
+    corners(8, 1003.3, 503.25, 1019.9, 515.0);
+    hf.text2.log.clear();
+    SUBAriCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, op);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(logHas(std::string("Bildverknüpfung in Geokoordinaten (") + op + "), Band I: Adresse 0"));
+    EXPECT_EQ(RMHeader[0], RMHeader[4]);
+    ASSERT_TRUE(RMMat[0].sameShape(RMMat[4]));
+    const std::vector<float> geo = values(0);
+
+    std::vector<float> sampled;  // B on A's grid, in the array's order
+    std::vector<bool> inside;
+    for (int64_t b = 1; b <= 2; ++b)
+      for (int64_t y = -15; y <= 17 + 16; ++y)
+        for (int64_t x = -15; x <= 23 + 16; ++x) {
+          int64_t col = 0, row = 0;
+          inside.push_back(nearestInB(x, y, col, row));
+          sampled.push_back(inside.back() ? RMMat[8].at(col, row, b) : 1.0f);
+        }
+    ASSERT_EQ(sampled.size(), geo.size());
+    EXPECT_GT(std::count(inside.begin(), inside.end(), true), 0);
+    makeStore(8, 23, 17, 2, [](int64_t, int64_t, int64_t) { return 1.0f; });
+    std::copy(sampled.begin(), sampled.end(), RMMat[8].data());
+    RMHeader[8] = RMHeader[4];
+    hf.text2.log.clear();
+    SUBAriCombine(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, op);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(logHas(std::string("Bildverknüpfung in Bildkoordinaten (") + op + "), Band I: Adresse 0"));
+    for (size_t i = 0; i < geo.size(); ++i) {
+      if (inside[i]) ASSERT_EQ(geo[i], RMMat[0].data()[i]) << "element " << i;
+    }
+  }
 }
 
 TEST_F(CombineTest, ColourModelMismatchAskedWithOkOrCancel) {
@@ -265,8 +362,7 @@
 )";
 
 TEST_F(CombineTest, OperatorsMatchNumpy) {
-  for (const char* op : {"ADD", "SUB", "MUL", "DIV", "MADD", "GEOADD", "ARCTAN", "INTDIV", "MOD", "AND", "OR", "MIN",
-                         "MAX"}) {
+  for (const char* op : kOperators) {
     SCOPED_TRACE(op);
     makeStore(4, 29, 6, 2, [](int64_t x, int64_t y, int64_t b) { return (x + y) % 7 == 0 ? -9999.0f : noise(x, y, b) * 3; });
     makeStore(8, 29, 6, 2, [](int64_t x, int64_t y, int64_t b) {
@@ -286,10 +382,36 @@
 
 class InsertTest : public CombineTest {
  protected:
-  // Mosaic D (store 0): 10 x 8 pixels of size 1 from (100, 200), value d.
-  void mosaic(float d) {
-    makeStore(0, 10, 8, 1, [d](int64_t, int64_t, int64_t) { return d; });
-    corners(0, 100, 200, 109, 207);
+  // Mosaic D (store 0): 10 x 8 pixels of the given size from (100, 200), value d.
+  void mosaic(float d, int64_t bands = 1, double size = 1.0) {
+    makeStore(0, 10, 8, bands, [d](int64_t, int64_t, int64_t) { return d; });
+    corners(0, 100, 200, 100 + 9 * size, 200 + 7 * size);
+  }
+  // Tile S (store 24): nx x ny pixels of the noise scene from column x0, row y0
+  // of the mosaic; its own margin holds 77.
+  void cutTile(int64_t x0, int64_t y0, int64_t nx, int64_t ny, int64_t bands = 1, double size = 1.0) {
+    makeStore(24, nx, ny, bands, [&](int64_t x, int64_t y, int64_t b) {
+      const bool in = x >= 1 && x <= nx && y >= 1 && y <= ny;
+      return in ? noise(x0 + x - 1, y0 + y - 1, b) : 77.0f;
+    });
+    const double swx = 100 + double(x0 - 1) * size, swy = 200 + double(y0 - 1) * size;
+    corners(24, swx, swy, swx + double(nx - 1) * size, swy + double(ny - 1) * size);
+  }
+  // What the whole of D must hold once S is inserted with its pixel (1, 1) at
+  // column x0, row y0: worked out per pixel, before the insertion.
+  static std::vector<float> inserted(int64_t x0, int64_t y0, float e) {
+    std::vector<float> want = values(0);
+    size_t i = 0;
+    for (int64_t b = 1; b <= RMMat[0].nb(); ++b)
+      for (int64_t y = RMMat[0].ylo(); y <= RMMat[0].yhi(); ++y)
+        for (int64_t x = RMMat[0].xlo(); x <= RMMat[0].xhi(); ++x, ++i) {
+          const int64_t sx = x - x0 + 1, sy = y - y0 + 1;
+          if (sx < 1 || sx > RMHeader[24].ImgXXXX.lo || sy < 1 || sy > RMHeader[24].ImgYYYY.lo) continue;
+          const float s = RMMat[24].at(sx, sy, b);
+          if (want[i] == -9999.0f || want[i] == e) want[i] = s;
+          else if (s != -9999.0f && s != e) want[i] = (want[i] + s) / 2.0f;
+        }
+    return want;
   }
   // Tile S (store 24): 3 x 2 from (swx, swy), values from f.
   void tile(double swx, double swy, const std::function<float(int64_t, int64_t)>& f, int64_t bands = 1) {
@@ -310,6 +432,7 @@
     return x == 1 ? -500.0f : 1.0f;
   });
   RMMat[24].at(-3, 1, 1) = 99.0f;  // S's margin is not inserted
+  const std::vector<float> want = inserted(4, 3, e);
   SUBAriInsertImage(RMMat[24], 24, RMMat[0], 0, e);
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(RMMat[0].at(4, 3, 1), 7.0f);   // empty (-9999) takes the source
@@ -318,29 +441,36 @@
   EXPECT_EQ(RMMat[0].at(4, 4, 1), -500.0f);  // e over e: takes e
   EXPECT_EQ(RMMat[0].at(5, 4, 1), 1.0f);
   EXPECT_EQ(RMMat[0].at(0, 3, 1), e);
+  EXPECT_TRUE(bitEqual(RMMat[0], want));
   EXPECT_TRUE(hf.text2.log.empty());  // no closing text (and rows 1..2 show no progress)
 }
 
 TEST_F(InsertTest, RefusalsLeaveTheMosaicUntouched) {
   struct Case {
-    double swx;
+    double swx, swy;
     int64_t bands;
     uint8_t code;
     const char* text;
   };
   const Case cases[] = {
-      {103.5, 1, 69, "Bild einsetzen: Wegen fehlender Pixelidentität abgelehnt."},
-      {103.0004, 1, 0, nullptr},  // within half a thousandth of a pixel
-      {103, 2, 54, "Bild einsetzen: Wegen ungleicher Bandanzahlen abgelehnt."},
-      {103.5, 2, 69, "Bild einsetzen: Wegen fehlender Pixelidentität abgelehnt."},  // identity first
+      {103.5, 202, 1, 69, "Bild einsetzen: Wegen fehlender Pixelidentität abgelehnt."},
+      {103, 202.5, 1, 69, "Bild einsetzen: Wegen fehlender Pixelidentität abgelehnt."},
+      {103.001, 202, 1, 69, "Bild einsetzen: Wegen fehlender Pixelidentität abgelehnt."},
+      {103.0004, 202, 1, 0, nullptr},  // within half a thousandth of a pixel
+      {103, 201.9996, 1, 0, nullptr},
+      {103, 202, 2, 54, "Bild einsetzen: Wegen ungleicher Bandanzahlen abgelehnt."},
+      {103.5, 202, 2, 69, "Bild einsetzen: Wegen fehlender Pixelidentität abgelehnt."},  // identity first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.swx);
+    SCOPED_TRACE(c.swy);
     mosaic(-9999);
-    tile(c.swx, 202, [](int64_t, int64_t) { return 3.0f; }, c.bands);
+    tile(c.swx, c.swy, [](int64_t, int64_t) { return 3.0f; }, c.bands);
+    const std::vector<float> want = c.text ? values(0) : inserted(4, 3, -9999.0f);
     FIXErrCode = 0;
     SUBAriInsertImage(RMMat[24], 24, RMMat[0], 0, -9999.0f);
     EXPECT_EQ(FIXErrCode, c.code);
+    EXPECT_TRUE(bitEqual(RMMat[0], want));
     if (c.text) {
       EXPECT_EQ(hf.text2.text(), c.text);
       EXPECT_EQ(RMMat[0].at(4, 3, 1), -9999.0f);
@@ -375,6 +505,75 @@
   SUBAriInsertImage(RMMat[24], 24, RMMat[0], 0, 0.0f);
   EXPECT_EQ(FIXErrCode, 86);
   EXPECT_EQ(RMMat[0].at(4, 3, 1), 3e38f);
+  const std::vector<float> untouched(static_cast<size_t>(RMMat[0].size()), 3e38f);
+  EXPECT_TRUE(bitEqual(RMMat[0], untouched));
+  // In the test generation the fault reaches the caller.
+  GLBTestGeneration = -1;
+  EXPECT_THROW(SUBAriInsertImage(RMMat[24], 24, RMMat[0], 0, 0.0f), platform::RuntimeFault);
+}
+
+// Four overlapping tiles cut out of one scene give the scene again, in either
+// order and for any pixel size: the mean of equal values is that value.
+TEST_F(InsertTest, OverlappingTilesOfASceneReproduceIt) {
+  struct Tile {
+    int64_t x0, y0;
+  };
+  for (const double size : {1.0, 2.5, 0.25})
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(reversed);
+      std::vector<Tile> tiles = {{1, 1}, {5, 1}, {1, 4}, {5, 4}};
+      if (reversed) std::reverse(tiles.begin(), tiles.end());
+      mosaic(-9999.0f, 2, size);
+      for (const Tile& t : tiles) {
+        cutTile(t.x0, t.y0, 6, 5, 2, size);
+        SUBAriInsertImage(RMMat[24], 24, RMMat[0], 0, -9999.0f);
+        ASSERT_EQ(FIXErrCode, 0);
+      }
+      for (int64_t b = 1; b <= 2; ++b)
+        for (int64_t y = -15; y <= 8 + 16; ++y)
+          for (int64_t x = -15; x <= 10 + 16; ++x) {
+            const bool in = x >= 1 && x <= 10 && y >= 1 && y <= 8;
+            ASSERT_EQ(RMMat[0].at(x, y, b), in ? noise(x, y, b) : -9999.0f) << x << "," << y << "," << b;
+          }
+    }
+}
+
+// D's array spans -15..26 by -15..24: tiles across each edge are cut there,
+// tiles wholly beyond it change nothing.
+TEST_F(InsertTest, TilesAcrossAndBeyondTheEdgesOfTheArray) {
+  struct Place {
+    int64_t x0, y0;
+  };
+  for (const Place& p : {Place{-16, -16}, Place{-1, 0}, Place{9, 8}, Place{25, 24}, Place{-100, 3}, Place{3, 500}}) {
+    SCOPED_TRACE(p.x0);
+    mosaic(-9999.0f);
+    cutTile(p.x0, p.y0, 3, 2);
+    const std::vector<float> want = inserted(p.x0, p.y0, -9999.0f);
+    SUBAriInsertImage(RMMat[24], 24, RMMat[0], 0, -9999.0f);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(bitEqual(RMMat[0], want));
+  }
+}
+
+// Data and both kinds of empty pixels mixed in D, empty pixels in S on other
+// diagonals, so that an empty source always meets data.
+TEST_F(InsertTest, WholeMosaicFollowsTheRuleForEachPixel) {
+  const float e = -500.0f;
+  makeStore(0, 10, 8, 2, [e](int64_t x, int64_t y, int64_t b) {
+    const int64_t k = (x + y) % 5;
+    return k == 0 ? e : (k == 2 ? -9999.0f : noise(x, y, b));
+  });
+  corners(0, 100, 200, 109, 207);
+  // S's pixel (1, 1) lies at column 3, row 2 of D.
+  makeStore(24, 7, 5, 2, [](int64_t x, int64_t y, int64_t b) {
+    return (x + 2 + y + 1) % 5 == 1 ? -9999.0f : noise(y, x, b + 3);
+  });
+  corners(24, 102, 201, 108, 205);
+  const std::vector<float> want = inserted(3, 2, e);
+  SUBAriInsertImage(RMMat[24], 24, RMMat[0], 0, e);
+  EXPECT_EQ(FIXErrCode, 0);
+  EXPECT_TRUE(bitEqual(RMMat[0], want));
 }
 
 }  // namespace
